When the four pass pictures are composed, their filter and wrap settings often land on some other texture. The fish-eye seam strips are therefore sampled differently when first built than when replayed, and the last picture can stay on the nearest filter for later images. Fractional view angles also rebuild all the geometry on every call, and a call without seams can leave seam strips from an older angle in use. Each picture should be sampled smoothly and clamped at its own edge, seam strips should always use the nearest texel, and geometry should be reused only for the exact angle it was built for.

The root of the sampling problem is the order of calls. SetLinearFilter changes GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER on whichever GL_TEXTURE_2D object is bound, as its own comment says. DrawOnScreen calls it, and sets both wrap modes to GL_CLAMP, before any pass picture is bound. GatherFishEye calls it again before the first BindTexture. These settings reach a pass picture only if that picture happens to be bound on entry.

The seam strips show the damage best. When GatherFishEye replays its lists, it binds pictures 0 to 3 in turn and then calls SetLinearFilter(GL_NEAREST). At that moment picture 3 is still bound, so only picture 3 gets the nearest filter. The strips of pictures 0, 1 and 2 are drawn with whatever filter those textures already carry.

The nearest filter then stays with picture 3, because a filter is part of the texture object. On the next call GL_LINEAR is again set before the pictures are bound, so the main mesh of picture 3 is drawn with GL_NEAREST. Take a point halfway between two texels of 0.2 and 0.8. Linear filtering gives 0.5 there, while nearest filtering gives one of the two texel values. One quarter of the image can therefore look coarser than the rest.

The compile branch behaves differently again. MakeLists and MakeListsBoarder compile with GL_COMPILE_AND_EXECUTE, so they also draw, but the compile branch never asks for GL_NEAREST. The first image at an angle and the second one can therefore differ along the seams, although the angle and the pictures are the same.

The remedy is to set the sampling state right after binding, in one helper. BindPicture binds the texture of one buffer, applies the filter it is given and sets both wrap modes. MakeLists, the replay loop, GatherPanorama and the type 1 branch of DrawOnScreen use it with GL_LINEAR, and the seam strips use it with GL_NEAREST. The alternative is to swap the order of the existing calls, but that leaves every drawing loop to repeat the same pair of steps, and this is how the mistake arises in the first place.

The wrap mode needs care, because carrying GL_CLAMP over to the pictures would introduce a new flaw. With linear filtering, GL_CLAMP mixes the border colour into the outermost texels. For an edge texel of 1.0 and the default black border, coordinate 1.0 gives 0.5, which would show as a dark line where two pictures meet. GL_CLAMP_TO_EDGE gives 1.0 at the same place, so BindPicture uses that mode. Some gl.h headers end at OpenGL 1.1 and lack the name, so I define it there with its standard value, 0x812F.

Clamping also matters for the strips themselves. They straddle v = 0 on faces 0 and 2 and v = 1 on faces 1 and 3, so part of each strip samples outside the picture. A texture that still repeats would return texels from the opposite edge there. I do not know which wrap mode the pass textures are created with, so that still has to be checked, but setting it at every bind makes the composition independent of the answer.

Using GL_NEAREST for all four pictures' strips would leave all of them on that filter after a fish-eye image, where today only picture 3 is affected. The pass textures can also be drawn elsewhere through their own texture class, so GatherFishEye binds each picture once more with GL_LINEAR after the seams. After a composition, the pictures used in it are left linear and clamped to the edge. That persistent state is the one side effect a caller could notice on the textures.

The second half of the problem is the reuse test. msDeg is an int, and GatherFishEye compares the double angle with it. An angle of 180.0 is stored as 180 and matches on the next call. An angle of 180.5 is also stored as 180, the comparison 180.5 != 180.0 is true, and every call deletes and compiles eight lists when seams are wanted.

Rounding the angle before the comparison would be the short way out, but it would be wrong. A mesh built for 180.5 would then be replayed for 180.9, although the projection depends on the exact angle. Changing the type of msDeg is not attractive either, since it is a public member and belongs to the class declaration. I keep the exact angle in file-local variables and leave msDeg as the whole degree.

There are two such variables, sDomeAngle and sSeamAngle, because the two sets of lists are not always built together. Suppose seams exist for 180, and the next call asks for 200 without seams. The present code compiles only msDList and sets msDeg to 200. A following call at 200 with seams finds both sets alive and the angle matching, so it replays seam strips projected for 180. With the new test, sSeamAngle is 180, which differs from 200, and the strips are compiled anew while the main mesh is replayed.

MakeLists and MakeListsBoarder record the angle themselves, next to the RenewLists call, so the recorded value cannot drift from the geometry. GatherFishEye still requires msDeg to match the whole degree, and it reads msDeg once before either set is handled. If other code resets msDeg to force a rebuild, that keeps working. ListsAlive stays in both tests, because a context that lacks the lists must still compile them.

Both Make functions go on drawing while they compile. Compiling only and always replaying would give a single drawing path, but it would change what these public functions do for anyone calling them directly. With BindPicture on both sides, the compile branch and the replay branch now use the same filters and the same geometry, so that step is not needed.

A test should compose the same four pictures twice at 180 and compare the two images, and it should check that every picture has the linear filter afterwards. Another should draw twice at 180.5 and find the names in msDList unchanged after the second call, then draw at 180.9 and compare the image with one made from fresh lists. A third should call GatherFishEye at 180 with seams, at 200 without them and at 200 with them, and compare the last image with one made from fresh lists. Pass pictures with a strong pattern near their edges suit these tests, because pictures of one plain colour would hide most filter mistakes.

@@ -11,9 +11,19 @@
 #include "animation/clsPositionAndDirection.h"
 #include "animation/clsGLPerspective.h"
 
+// Some gl.h files end at OpenGL 1.1, which lacks this wrap mode of 1.2.
+#ifndef GL_CLAMP_TO_EDGE
+#define GL_CLAMP_TO_EDGE 0x812F
+#endif
+
 namespace {
 
 const double kSqrt2 = std::sqrt(2.0);
+
+// The exact view angles the picture lists and the seam lists were compiled for. They are kept
+// apart, as a call without seams renews the picture lists alone.
+double sDomeAngle = 0.0;
+double sSeamAngle = 0.0;
 
 // Name 0 is never a list, and glIsList answers for the current context, so names made in another
 // context that shares nothing with this one count as dead.
@@ -38,12 +48,27 @@
         lists[i] = glGenLists(1);
 }
 
-// Filters belong to the texture object bound at the time of the call, and either filter can be
-// passed, not just the linear one.
-void SetLinearFilter(GLint filter)
-{
+// Binds a pass picture and sets how it is sampled. Filter and wrap mode belong to the texture
+// object bound at the time of the call, so they are set here, after the binding, and nowhere else.
+// GL_CLAMP would mix the border colour into the outermost texels under the linear filter and
+// darken the edges where pictures meet; GL_CLAMP_TO_EDGE repeats the edge texel.
+void BindPicture(const FBO_cls* buffer, GLint filter)
+{
+    buffer->mCTexture.BindTexture();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Draws four compiled lists, each with its own picture. The filter has to be the one used when the
+// lists were compiled, or the first image would differ from the later ones.
+void ReplayLists(FBO_cls** buffers, const unsigned int* lists, GLint filter)
+{
+    for (int i = 0; i < 4; ++i) {
+        BindPicture(buffers[i], filter);
+        glCallList(lists[i]);
+    }
 }
 
 // Writes 1 into the stencil where the shape drawn by `shape` lies, then
@@ -158,8 +183,9 @@
 void FBO_cls::MakeLists(FBO_cls** buffers, double angle)
 {
     RenewLists(msDList);
-    for (int i = 0; i < 4; ++i) {
-        buffers[i]->mCTexture.BindTexture();
+    sDomeAngle = angle;
+    for (int i = 0; i < 4; ++i) {
+        BindPicture(buffers[i], GL_LINEAR);
         // Compiling also draws, so the caller must not call the list again for this image. The
         // texture is bound outside the list: only geometry is stored, and a replay has to bind the
         // picture first.
@@ -187,11 +213,13 @@
 void FBO_cls::MakeListsBoarder(FBO_cls** buffers, double angle)
 {
     RenewLists(msDListBorder);
+    sSeamAngle = angle;
     // Each seam strip lies just beyond one edge of its picture, with the
     // texture coordinates just outside it, to close the hairline gaps
-    // between neighbouring pictures.
-    for (int i = 0; i < 4; ++i) {
-        buffers[i]->mCTexture.BindTexture();
+    // between neighbouring pictures. The nearest filter fills the strip
+    // with unmixed texels of that edge.
+    for (int i = 0; i < 4; ++i) {
+        BindPicture(buffers[i], GL_NEAREST);
         glNewList(msDListBorder[i], GL_COMPILE_AND_EXECUTE);
         // The strips straddle v = 0 on faces 0 and 2 and v = 1 on faces 1 and 3. They cover the
         // seams 0 to 3, 2 to 0, 1 to 2 and 3 to 1.
@@ -230,29 +258,25 @@
     glEnable(GL_STENCIL_TEST);
     MakeCirclePatternOnStencil();
     glStencilFunc(GL_EQUAL, 1, ~0u);
-    SetLinearFilter(GL_LINEAR);
-    // Lists belong to a context: a context that lacks them compiles anew.
-    const bool alive = ListsAlive(msDList) && (withoutSeams || ListsAlive(msDListBorder));
-    // msDeg keeps whole degrees, so 180.5 is stored as 180, never matches and is compiled on each
-    // call.
-    if (angle != static_cast<double>(msDeg) || !alive) {
+    // msDeg keeps whole degrees only, so the exact angles are compared as well: 180.5 finds its
+    // lists again, and 180.9 does not take them for its own.
+    const int deg = static_cast<int>(angle);
+    const bool sameDeg = msDeg == deg;
+    // Lists belong to a context: a context that lacks them compiles anew. Compiling also draws.
+    if (sameDeg && sDomeAngle == angle && ListsAlive(msDList))
+        ReplayLists(buffers, msDList, GL_LINEAR);
+    else
         MakeLists(buffers, angle);
-        if (!withoutSeams)
+    if (!withoutSeams) {
+        if (sameDeg && sSeamAngle == angle && ListsAlive(msDListBorder))
+            ReplayLists(buffers, msDListBorder, GL_NEAREST);
+        else
             MakeListsBoarder(buffers, angle);
-        msDeg = static_cast<int>(angle);
-    } else {
-        for (int i = 0; i < 4; ++i) {
-            buffers[i]->mCTexture.BindTexture();
-            glCallList(msDList[i]);
-        }
-        if (!withoutSeams) {
-            SetLinearFilter(GL_NEAREST);
-            for (int i = 0; i < 4; ++i) {
-                buffers[i]->mCTexture.BindTexture();
-                glCallList(msDListBorder[i]);
-            }
-        }
-    }
+        // The nearest filter would stay with the pictures and coarsen whatever shows them next.
+        for (int i = 0; i < 4; ++i)
+            BindPicture(buffers[i], GL_LINEAR);
+    }
+    msDeg = deg;
     glDisable(GL_STENCIL_TEST);
 }
 
@@ -266,7 +290,7 @@
     static const double kYaw[4] = {-45.0, -135.0, 45.0, 135.0};
     const double kCos1 = 0.7249994335944138;
     for (int i = 0; i < 4; ++i) {
-        buffers[i]->mCTexture.BindTexture();
+        BindPicture(buffers[i], GL_LINEAR);
         const double yaw = kYaw[i];
         for (int j = 0; j < 40; ++j) {
             // Equal texture steps are unequal angles: the column at the side spans about 1.5
@@ -321,11 +345,8 @@
     glEnable(GL_TEXTURE_2D);
     // Modulating with the white set above leaves the picture's colours unchanged.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    SetLinearFilter(GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     if (type == 1) {
-        buffers[0]->mCTexture.BindTexture();
+        BindPicture(buffers[0], GL_LINEAR);
         glBegin(GL_QUADS);
         glTexCoord2f(0.0f, 0.0f);
         // The picture is 1 high and as wide as the aspect ratio: 16:9 gives x from about -0.889 to
